Numbers of up to 19 digits that are padded with trailing zeros, such as 1.00000000000000000, miss the exact arithmetic path and go through the much costlier general text conversion, although their value is simple. They should convert quickly too, with exactly the same results as today.

roundedValue takes its quick route, one IEEE multiplication or division, only when the folded digits are at most kMaxExactInteger, which is 2^53 or 9007199254740992, and the exponent lies within kMaxExactPower of zero. Trailing zeros count in full here. A value printed with fixed precision can therefore exceed 2^53 merely through padding, and it then falls through to the general conversion. One caller in the scanner passes everything from a value column onwards, so such long numbers can probably reach this code. The 12-character and 6-character fields elsewhere are too short to be affected.

A trailing zero carries no information that the exponent cannot hold: dividing the digits by ten and raising the exponent by one leaves the value unchanged. I do this only while the digits exceed kMaxExactInteger and are divisible by ten. Ordinary short numbers then pay for little more than a comparison, and zero cannot loop forever. Stopping at the first integer that fits also avoids needless divisions. Raising the 2^53 limit instead would be wrong, because a larger integer may already round when it is converted to double, and the division would then round a second time.

For 1.00000000000000000 the digits are 10^17 and the exponent is -17, so the present condition rejects it. With the change they become 10^15 and -15, and the division gives 1. For 12.50000000000000000 the digits are 1250000000000000000 with exponent -17. They become 1250000000000000 and -14, which gives 12.5. By contrast, 12345678901234567 does not end in zero, so it costs one extra remainder and still takes the general conversion.

The zeros may move only when digit_count is at most kMaxExactDigitCount, since beyond that the folded integer may have wrapped. The reduced digits and exponent live in their own variables, because the out-of-range decision after the quick route probably relies on the original exponent. Both operands are still exact, so the result is rounded once, as before. A test should compare padded values with strtod, including negative ones, whole numbers such as 100000000000000000, and numbers with 19 and 20 digits.

@@ -59,19 +59,33 @@
 // The most digits a uint64 always holds.
 constexpr std::ptrdiff_t kMaxExactDigitCount = 19;
 
+// Moves zeros from the end of *digits into *exponent, which keeps the value,
+// until a double holds *digits exactly or no such zero is left.
+void movePaddingZeros(std::uint64_t* digits, int* exponent) {
+  while (*digits > kMaxExactInteger && *digits % 10 == 0) {
+    *digits /= 10;
+    ++*exponent;
+  }
+}
+
 // Returns the correctly rounded value of the number [first, last) without
 // its sign; it has `digit_count` digits folded into `digits`, and the value
 // digits x 10^exponent.
 double roundedValue(const char* first, const char* last,
                     std::ptrdiff_t digit_count, std::uint64_t digits,
                     int exponent) {
+  std::uint64_t significand = digits;
+  int power = exponent;
+  if (digit_count <= kMaxExactDigitCount) {
+    movePaddingZeros(&significand, &power);
+  }
   // One exact operand times or over an exact power of ten: a single IEEE
   // operation, so correctly rounded, as strtod would give it.
-  if (digit_count <= kMaxExactDigitCount && digits <= kMaxExactInteger &&
-      exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
-    const double value = static_cast<double>(digits);
-    return exponent < 0 ? value / kExactPowersOfTen[-exponent]
-                        : value * kExactPowersOfTen[exponent];
+  if (digit_count <= kMaxExactDigitCount && significand <= kMaxExactInteger &&
+      power >= -kMaxExactPower && power <= kMaxExactPower) {
+    const double value = static_cast<double>(significand);
+    return power < 0 ? value / kExactPowersOfTen[-power]
+                     : value * kExactPowersOfTen[power];
   }
   // Beyond the doubles' range, a number with whole digits left of the point
   // after scaling is too large, any other too small.
